In the show settings field tests, the out-of-range test and the stored-zero test each repeat the same walk over the field table: the same compile-time condition for picking numeric fields, the same empty-key check, and the same preparation of a stored group without its split settings map. Four tests also spell out reading a group into fresh settings. Each test's own rule is hard to find under that setup, and a correction to one copy can miss the other. Please have the shared setup stated once, with the same fields, values, expectations and failure messages as today.

The out-of-range test and the stored-zero test ask different questions of the same set of fields. The first asks where a value beyond a bound ends up, and the second asks what a stored zero does. Before either question appears, both tests walk `show_settings_fields::table`, decay the entry type, check `records::is_field`, check that `value_type` is arithmetic but not bool, and return early on an empty key. That preamble is the same in both, down to its awkward line breaks.

The preparation of the input is repeated as well. Both tests convert `show_settings_group` of default settings to `Json`, erase `split_settings`, and assign one value under the field's key. The stored-zero test goes through a variable called `current`, but nothing changes `current` after it is constructed, so it is simply the defaults under another name.

The risk here is drift rather than a wrong result today. If the meaning of "a stored number" changes, for example because a new kind of entry has to be passed over, two conditions need the same correction. A test that walks a table and silently skips entries still passes when it skips too much, so a mistake in one copy would be easy to overlook.

I want one function that walks the stored numbers and hands each test the entry together with its key. `for_each_stored_number` keeps the conditions in their present order of dependence. `is_field` has to be settled before `Entry::value_type` is used to pick numeric kinds, and the key is tested last, at run time. I split the single long condition into two nested `if constexpr` statements, so that each one reads on one line and the value type gets a short alias.

The compile-time part has to stay compile-time. The visitor is a generic lambda whose body uses `entry.range->maximum + 1000` or assigns zero through `entry.of`, and that body must not be instantiated for a text or a colour. Because the call to `visit` sits inside both `if constexpr` statements, it is instantiated for numeric fields alone. The empty-key test cannot move there in the same way, since the key is a value and not part of the type. A numeric field without a key therefore still has the visitor compiled for it and is then skipped at run time, exactly as happens now.

The conditions that belong to one test should not move into the walk. Only the out-of-range test needs a range, and only the stored-zero test leaves out fields read `by_record`. Folding the range check into the shared function would narrow the stored-zero test without any visible sign. Each lambda therefore opens with its own single check, and that also makes the difference between the two tests the first thing a reader meets.

The second repeated piece becomes `flat_group_with`, which takes a key and a value and returns the stored group of the defaults without the split settings map. Erasing the map matters, because with it present the flat split keys would probably not be what the reader uses, and the checks on those keys would lose their point. The function is a template on the value type so that an int stays an int and a double stays a double in the JSON. Taking a double for both would change what the file is pretending to hold.

The third piece is the pair of lines that declares a `ShowSettings` and passes it to `read_show_settings_group`. It appears in the round-trip test, in both number tests and in the parameterised stored-group test. `read_over_defaults` returns the settings instead of filling an argument, so each test can hold the result as a const. The stored-zero test copies `current` before reading, but a copy of unchanged defaults equals a freshly constructed object, so it can use the same function without losing anything.

I considered giving that function a second parameter for the starting settings. No test here starts from anything but defaults, so the parameter would be unused generality, and the name can state the starting point plainly. I also considered a fixture class, but these helpers hold no state, and free functions in the anonymous namespace fit beside `other_value`. The round-trip test probably has to cover flags, texts and colours too, so the number walk is not the right one for it, and I only replace its reading step.

Take a field whose range is 1 to 12. At present the out-of-range test writes 1012 into the group for the upper case and -999 for the lower case, then expects 12 and 1 after reading. With the shared functions the test computes the same 1012 and -999 into `stored`, `flat_group_with` puts that number under the key, and the expectations are still 12 and 1. The text streamed on failure is still the key followed by " above" or " below".

For a stored zero on the same range, the answer depends on the entry's reading. Where it is `zero_keeps`, the expected value is the default, taken from `current` today and from `defaults` afterwards. Where zero is taken like any other number, the test sets the field to 0 on default settings and normalises them, which raises it to 1, and expects that result from the read. Both paths keep their present expectation, because `current` and `defaults` hold equal values.

The comments have to move with the code. The remark that `read` starts as a copy of `current` would be false, so I drop it, and the comment on the `by_record` check now says that a kept zero leaves the default in place. The explanation of why the numeric condition exists goes to the walk itself, while the example with 1012 and -999 stays beside the calculation it describes. The round-trip and stored-group comments remain true as they stand, since those tests still read into default settings.

The new walk names `std::is_arithmetic_v` and `std::is_same_v` in shared code, so I include `<type_traits>` directly instead of relying on another header to bring it in. No other include is needed, because the helpers use only the JSON type, strings and the settings functions that the tests already call.

No new case is called for, since the existing checks are what pins this down. What I have to verify is that the selection is unchanged: numeric and not bool, a real field rather than a computed entry, and a key that is not empty. A convincing check while working is to break one expectation on purpose in each number test and compare the keys reported before and after. They should be the same keys in the same order, because the walk still follows the table.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vormelle {
@@ -16,6 +17,40 @@
 
     using Json = nlohmann::json;
     using records::Reading;
+
+    // Calls `visit` with the table entry and the key of every stored number. Flags and the other kinds, computed
+    // entries and fields with an empty key (held but not stored) are passed over.
+    template <typename Visit> void for_each_stored_number(const Visit& visit)
+    {
+        records::for_each_field(show_settings_fields::table, [&](const auto& entry) {
+            using Entry = std::decay_t<decltype(entry)>;
+            if constexpr (records::is_field<Entry>) {
+                using Value = typename Entry::value_type;
+                if constexpr (std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>) {
+                    if (!entry.key.empty())
+                        visit(entry, std::string(entry.key));
+                }
+            }
+        });
+    }
+
+    // The stored group of the defaults with `value` under `key`, without the split settings map (so the flat split
+    // keys are read).
+    template <typename Value> Json flat_group_with(const std::string& key, const Value& value)
+    {
+        Json group = Json(show_settings_group(ShowSettings {}));
+        group.erase("split_settings");
+        group[key] = value;
+        return group;
+    }
+
+    // The settings that reading `group` over the defaults gives.
+    ShowSettings read_over_defaults(const Json& group)
+    {
+        ShowSettings settings;
+        read_show_settings_group(group, settings);
+        return settings;
+    }
 
     // A value of the field's kind, in its range and different from its default.
     template <typename Value, typename Range>
@@ -80,10 +115,9 @@
                 normalize_show_settings(written);
                 ASSERT_NE(entry.of(written), entry.of(defaults)) << key << " has no other value to write";
 
-                ShowSettings read;
                 // Writes the group, converts it to nlohmann JSON and reads it into fresh default
                 // settings.
-                read_show_settings_group(Json(show_settings_group(written)), read);
+                const ShowSettings read = read_over_defaults(Json(show_settings_group(written)));
                 EXPECT_EQ(entry.of(read), entry.of(written)) << key;
             }
         });
@@ -93,60 +127,37 @@
     // keys are read): each comes back at the bound of the range the setters clamp to.
     TEST(ShowSettingsFields, OutOfRangeValuesAreClampedToTheSettersRanges)
     {
-        records::for_each_field(show_settings_fields::table, [&](const auto& entry) {
-            using Entry = std::decay_t<decltype(entry)>;
-            if constexpr (
-                records::is_field<
-                    Entry> && std::is_arithmetic_v<typename Entry::value_type> && !std::is_same_v<typename Entry::value_type, bool>) {
-                // Only numeric, non-bool fields can be pushed past a bound, and a stored field
-                // without a range has no bound to check.
-                if (entry.key.empty() || !entry.range)
-                    return;
-                const std::string key(entry.key);
-                for (const bool above : { true, false }) {
-                    Json group = Json(show_settings_group(ShowSettings {}));
-                    group.erase("split_settings");
-                    // The value sits 1000 past either bound: with a range 1 to 12 the file holds
-                    // 1012 or -999, and the read must give 12 or 1.
-                    group[key] = above ? entry.range->maximum + 1000 : entry.range->minimum - 1000;
-                    ShowSettings read;
-                    read_show_settings_group(group, read);
-                    EXPECT_EQ(entry.of(read), above ? entry.range->maximum : entry.range->minimum)
-                        << key << (above ? " above" : " below");
-                }
+        for_each_stored_number([](const auto& entry, const std::string& key) {
+            // A number without a range has no bound to check.
+            if (!entry.range)
+                return;
+            for (const bool above : { true, false }) {
+                // The value sits 1000 past either bound: with a range 1 to 12 the file holds
+                // 1012 or -999, and the read must give 12 or 1.
+                const auto stored = above ? entry.range->maximum + 1000 : entry.range->minimum - 1000;
+                const ShowSettings read = read_over_defaults(flat_group_with(key, stored));
+                EXPECT_EQ(entry.of(read), above ? entry.range->maximum : entry.range->minimum)
+                    << key << (above ? " above" : " below");
             }
         });
     }
 
     TEST(ShowSettingsFields, AZeroKeepsTheCurrentValueWhereTheTableSaysSo)
     {
-        records::for_each_field(show_settings_fields::table, [&](const auto& entry) {
-            using Entry = std::decay_t<decltype(entry)>;
-            if constexpr (
-                records::is_field<
-                    Entry> && std::is_arithmetic_v<typename Entry::value_type> && !std::is_same_v<typename Entry::value_type, bool>) {
-                // Fields read by_record are left out. For the rest, the table's reading says
-                // whether a stored zero keeps the value already in the settings or is taken like
-                // any other number.
-                if (entry.key.empty() || entry.reading == Reading::by_record)
-                    return;
-                const std::string key(entry.key);
-                ShowSettings current;
-                Json group = Json(show_settings_group(current));
-                group.erase("split_settings");
-                group[key] = 0;
-                // read starts as a copy of current, so a value that zero keeps can be seen after
-                // reading.
-                ShowSettings read = current;
-                read_show_settings_group(group, read);
-                ShowSettings zero = current;
-                entry.of(zero) = 0;
-                // A zero that is taken is expected to end as whatever the normaliser makes of it,
-                // for example raised to the lower bound of a range that excludes zero.
-                normalize_show_settings(zero);
-                const auto expected = entry.reading == Reading::zero_keeps ? entry.of(current) : entry.of(zero);
-                EXPECT_EQ(entry.of(read), expected) << key;
-            }
+        const ShowSettings defaults;
+        for_each_stored_number([&](const auto& entry, const std::string& key) {
+            // Fields read by_record are left out. For the rest, the table's reading says whether a
+            // stored zero keeps the current value, here the default, or is taken like any other number.
+            if (entry.reading == Reading::by_record)
+                return;
+            const ShowSettings read = read_over_defaults(flat_group_with(key, 0));
+            ShowSettings zero;
+            entry.of(zero) = 0;
+            // A zero that is taken is expected to end as whatever the normaliser makes of it,
+            // for example raised to the lower bound of a range that excludes zero.
+            normalize_show_settings(zero);
+            const auto expected = entry.reading == Reading::zero_keeps ? entry.of(defaults) : entry.of(zero);
+            EXPECT_EQ(entry.of(read), expected) << key;
         });
     }
 
@@ -185,10 +196,9 @@
 
     TEST_P(StoredGroups, ReadByTheirRules)
     {
-        ShowSettings read;
         // Reading starts from defaults, so any key the group lacks, or whose value is rejected,
         // keeps its default.
-        read_show_settings_group(Json::parse(GetParam().group), read);
+        const ShowSettings read = read_over_defaults(Json::parse(GetParam().group));
         ShowSettings expected;
         GetParam().expect(expected);
         // Comparing whole written groups checks every stored setting at once, not only the one the
